The contents sheet shows a book's headings as a tree and offers no way to find a heading by its words. In a long book the reader has to open entries one after another until the right one turns up.

Add a text field above the tree that narrows it, as the reader types, to the headings containing that text, with the way down to each one opened. Case, vowel marks, and the Arabic or Persian forms of yeh and kaf should not matter. Clearing the field should bring back the entries as they stood before. It should work from the keyboard too.

The constructor fills `tree_` through `buildTree`, puts it into the layout and connects `itemClicked` to `choose`. What an item carries is its title as text, its page under `kPageRole` and its leaf flag under `kLeafRole`. Nothing in this setup relates the tree to text the reader has in mind. A heading two or three levels down can be reached only by guessing which entry holds it and opening that entry.

A filter over the existing items suits this better than rebuilding the tree for each typed letter. Rebuilding would destroy the items, and with them the record of which entries the reader had open. Hiding and showing items keeps their pages, leaf flags and order untouched, so `choose` needs no change. It also keeps everything inside this class: the field can be a local in the constructor, and the helpers can sit in the anonymous namespace beside the roles.

The rule for what stays needs care because this is a tree. An item stays when its own title matches, when something below it matches, or when an ancestor matches. The last case matters: if typing a chapter's name hid all its sections, the chapter would open onto nothing. An item is expanded only when there is a match below it, so a chapter that matches alone stays closed, and its sections appear when the reader opens it. `filterItem` visits the children first, because both decisions depend on what they return.

Take a root with "Prayer" (id 2, page "10") and "Fasting" (id 4, page "40") under it, and "Times" (id 3, page "11") under "Prayer". Today the sheet opens with two closed rows, and "Times" appears only after "Prayer" is opened. With the filter, typing "tim" leaves "Prayer" expanded with "Times" below it and hides "Fasting". Typing "pray" instead leaves "Prayer" closed and "Fasting" hidden, while "Times" is still there once "Prayer" is opened.

Plain case-insensitive `contains` is not enough here. The interface starts in Persian, so the headings are probably often Persian or Arabic, where one word can be stored with vowel marks, or with the Arabic yeh and kaf that a Persian keyboard does not produce. `foldTitle` decomposes the text, folds case, drops non-spacing marks and the zero-width non-joiner, and maps U+064A to U+06CC and U+0643 to U+06A9. A title "كِتاب" and a typed "کتاب" then become the same string, although a direct comparison fails on both the kaf and the kasra. I fold each title once in `buildTree` and store it under its own role, so a keystroke folds only the typed text. The displayed text stays `child.title`.

Clearing the field should not leave the tree in whatever shape the last filter gave it. When the filter goes from empty to non-empty, I store each item's `isExpanded()` under `kOpenRole`. When it becomes empty again, each item is shown and gets that state back. Later keystrokes must not overwrite the stored values, because by then the expansion is the filter's doing. Hence `filterTree` receives the previous folded text as well as the new one, and saves only when the previous one is empty. In the example, "Prayer" is closed again after "tim" is cleared, and "Fasting" returns.

The slot compares folded and trimmed text, and does nothing when it is unchanged. Typing only spaces therefore counts as an empty filter. Adding a trailing space to "tim" does not re-expand an entry that the reader has just closed by hand. The previous text lives in the lambda itself, which has to be `mutable` for that; the alternative is a member, which would mean touching the class declaration for something no other method needs.

The current row needs attention because Enter and Space act on it. If it stayed on an item that the filter has hidden, Enter in the tree could open a page whose row is not on screen. So after each change the current item becomes the first one whose folded title contains the text, or none when nothing matches. An empty string is contained in every title, so clearing the field puts the current row on the first entry. Losing the earlier current row is a small price, since that row may lie inside an entry that has just been closed again.

For moving between field and tree, `list_keys::attach` already takes a widget that receives the keyboard when Up is pressed on the first row, so I pass the field there. In the other direction, Enter in the field gives focus to the tree when there is a current item. I use `Qt::TabFocusReason` because the list's ring is meant to appear for Tab, and the reader is using keys at that moment. With no match the focus stays in the field, where the text can be corrected.

The tree should still be the first to take the keyboard as the sheet opens. Qt's tab order follows creation order, so I create the field after `tree_` but add it to the layout before it. This should leave the opening focus as it is, though that partly depends on how `attach` and the surrounding reader set focus, which still has to be checked.

A prompt inside the field would need a translation key, and I know of none that I can rely on. I use a standard style icon at the leading edge instead, which follows the layout direction, and reuse the "roster" text as the accessible name. The comment saying that expanding is left to `choose` alone stops being true, so it has to mention the filter.

A test should build the small tree above and check hidden and expanded flags for "tim" and "pray", then clear the field after opening one entry beforehand and check that this entry alone is open. It should also cover the kaf and kasra pair, a text that matches nothing and leaves no current item, and Enter in the field followed by Enter in the tree emitting `leafClicked` with "11".

@@ -3,7 +3,8 @@
  * tree that opens entries and reports leaf pages. buildTreeStructure groups the rows by parent id,
  * and ContentsSheet walks that map down from node 1 with buildTree, storing each entry's page and
  * whether it is a leaf in item data roles. choose reads those roles on a click, or on Enter or
- * Space through list_keys.
+ * Space through list_keys. A field above the tree narrows it to the entries whose titles contain
+ * the typed text; clearing the field brings the tree back as it was.
  */
 #include "screens/book_viewers/contents_sheet.h"
 
@@ -13,13 +14,72 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
 // Data roles above Qt::UserRole: the entry's page as given, and whether it is a leaf.
 constexpr int kPageRole = Qt::UserRole + 1;
 constexpr int kLeafRole = Qt::UserRole + 2;
+// For the filter: the title as foldTitle gives it, and whether the entry was open before filtering.
+constexpr int kFoldedRole = Qt::UserRole + 3;
+constexpr int kOpenRole = Qt::UserRole + 4;
+
+// `text` as the filter compares it: without case, vowel marks and zero-width non-joiners, and with
+// the Arabic yeh and kaf in their Persian forms.
+QString foldTitle(const QString &text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() == QChar::Mark_NonSpacing || c == QChar(0x200C)) continue;
+    if (c == QChar(0x064A))
+      folded.append(QChar(0x06CC));
+    else if (c == QChar(0x0643))
+      folded.append(QChar(0x06A9));
+    else
+      folded.append(c);
+  }
+  return folded;
+}
+
+bool titleMatches(const QTreeWidgetItem *item, const QString &needle) {
+  return item->data(0, kFoldedRole).toString().contains(needle);
+}
+
+// Filters `item` and all below it; true when one of them matches. An entry under a matching one
+// stays too, and an entry is open only when there is a match below it.
+bool filterItem(QTreeWidgetItem *item, const QString &needle, bool underMatch) {
+  const bool matches = titleMatches(item, needle);
+  bool matchBelow = false;
+  for (int i = 0; i < item->childCount(); ++i)
+    if (filterItem(item->child(i), needle, underMatch || matches)) matchBelow = true;
+  item->setExpanded(matchBelow);
+  item->setHidden(!matches && !matchBelow && !underMatch);
+  return matches || matchBelow;
+}
+
+// Goes from the filter `before` to `needle`, both folded; an empty one shows the whole tree.
+void filterTree(QTreeWidget *tree, const QString &before, const QString &needle) {
+  if (before.isEmpty()) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) (*it)->setData(0, kOpenRole, (*it)->isExpanded());
+  }
+  if (needle.isEmpty()) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+      (*it)->setHidden(false);
+      (*it)->setExpanded((*it)->data(0, kOpenRole).toBool());
+    }
+  } else {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) filterItem(tree->topLevelItem(i), needle, false);
+  }
+  // The first match becomes the current row, so the keys never act on a hidden one.
+  QTreeWidgetItemIterator first(tree);
+  while (*first && !titleMatches(*first, needle)) ++first;
+  tree->setCurrentItem(*first);
+}
 }  // namespace
 
 ContentsTree buildTreeStructure(const QList<TreeItem> &items) {
@@ -52,7 +112,7 @@
   tree_->setFont(reader_style::sans(16));
   tree_->setIndentation(20);
   tree_->setFrameShape(QFrame::NoFrame);
-  // Expanding is left to choose alone; a double click does not also open or close the entry.
+  // Expanding is left to choose and the filter; a double click does not also open or close the entry.
   tree_->setExpandsOnDoubleClick(false);
   tree_->setSelectionMode(QAbstractItemView::NoSelection);
   tree_->setWordWrap(true);
@@ -65,6 +125,16 @@
   QList<int> path;
   // The walk starts below the root, id 1, with an empty path.
   buildTree(tree, 1, nullptr, path);
+  // Made after the tree, so the tree stays first in the tab order, but placed above it.
+  auto *filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("readerContentsFilter"));
+  filter->setAccessibleName(loc::t("roster"));
+  filter->setFont(reader_style::sans(16));
+  filter->setMinimumHeight(40);
+  filter->setClearButtonEnabled(true);
+  filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+  box->addWidget(filter);
+  box->addSpacing(12);
   box->addWidget(tree_, 1);
 
   connect(tree_, &QTreeWidget::itemClicked, this, &ContentsSheet::choose);
@@ -72,6 +142,16 @@
   tree_->setItemDelegate(new list_keys::RingDelegate(tree_));
   list_keys::attach(tree_, [this](const QModelIndex &index) {
     if (QTreeWidgetItem *item = tree_->itemFromIndex(index)) choose(item);
+  }, filter);
+  connect(filter, &QLineEdit::textChanged, this, [this, before = QString()](const QString &text) mutable {
+    const QString needle = foldTitle(text).trimmed();
+    if (needle == before) return;
+    filterTree(tree_, before, needle);
+    before = needle;
+  });
+  // Enter in the field goes on to the current row; with no match the keyboard stays in the field.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    if (tree_->currentItem()) tree_->setFocus(Qt::TabFocusReason);
   });
 }
 
@@ -93,6 +173,7 @@
     auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
     item->setText(0, child.title);
     item->setData(0, kPageRole, child.page);
+    item->setData(0, kFoldedRole, foldTitle(child.title));
     // An entry is a leaf when the map has no children for it, or when its id is already on the
     // path. For example, with 1→5→7 and 7 listing 5 as a child, 5 appears again under 7, but as a
     // leaf, and the walk stops there.
